When a disk still has free space but has no free inodes, no new file can be made on it. If a save or creation in an existing folder fails for that reason, the user is told "discul este plin (nu mai are spaţiu liber)", or, when no error number is known, "motivul nu este cunoscut". The first sends people looking for space that is there, and the second helps nobody. The explanation given for a folder should say in Romanian that the disk has reached its maximum number of files. A disk without free blocks, a read-only disk and a missing write right keep their present wording.

ENOSPC has two causes on a Unix file system: the data blocks have run out, or the inodes have. `RomanianReason` gets only the number, so its ENOSPC case can give just one sentence, "discul este plin (nu mai are spaţiu liber)". For exhausted inodes that sentence is wrong, because a user who checks the disk finds free space. The remedy differs too: removing many small files helps, while removing one large file hardly does.

`RomanianReasonForFolder` is the place that can tell the two apart, since it also receives the folder. Today it does not use that advantage here. Its guard translates any number other than 0, EIO and ENOENT at once, so ENOSPC never leads to a look at the disk. When the function does look, it calls `fstatvfs` but reads only `f_flag` and `f_bavail`, although the same structure also holds the inode counts.

Take a writable folder on a file system with `f_bavail` 500000, `f_files` 65536 and `f_favail` 0. With ENOSPC, the present guard returns the "disc plin" sentence. With 0, the read-only and block checks pass, the access check passes, and the final return gives "motivul nu este cunoscut". With the new code both calls return "discul nu mai poate primi fişiere noi (a atins numărul maxim de fişiere)". If `f_bavail` is 0 instead, both calls still give the full-disk sentence, whatever the inode count is.

I keep `RomanianReason` a plain translation. Several callers use it directly with `errno` and have no folder to offer, so they should get the same text as before. Inventing a private error number for the inode case and adding it to the switch is possible, but such a number could collide with a system one, and callers could start passing it around. A small function that returns the sentence is enough, and the comment at the top of the file has to admit this one exception to wording everything through `RomanianReason`.

The disk question is now asked from two places: the general examination of the folder and the ENOSPC path. I therefore move the `fstatvfs` call into a file-local helper, `DiskStateOf`, which returns one of four states: usable, read-only, no blocks, no inodes. The order of the existing checks carries over, with read-only before blocks, because a read-only file system may also report no free blocks. A failed `fstatvfs` counts as usable, so the access check still runs in that case, as it does today.

The inode test needs a guard. Some file systems allocate inodes on demand and report 0 for both the total and the free count; btrfs is the common example. Testing `f_favail == 0` alone would call each such disk exhausted, even a nearly empty one. So I require `f_files != 0` as well. I use `f_favail` rather than `f_ffree` for the same reason the code uses `f_bavail`: it counts what ordinary users may take.

For ENOSPC I do not send the call through the whole folder examination. That would let a missing folder or a missing right replace an error number that is already informative. `NoSpaceReason` opens the folder, asks only whether the inodes are the cause, and otherwise returns the translation of ENOSPC. If the folder cannot be opened, for example because creating the folder itself failed, the user gets the present sentence. Searching upwards for the nearest existing parent would cover that case as well, but it adds path handling that this function does not have, so I leave it out.

In the general examination I place the inode answer after the access check, not beside the block check. A user without the right to write in a folder is told so today even when the inodes are gone, and that answer is still correct, so it should stay. After the access check, the inode state replaces only the final fallback. For EIO this means that a disk without free inodes is named instead of a read or write error, which matches how the function already treats EIO on a disk without free blocks.

One ambiguity remains. If a disk has no free inodes and only a few free blocks, a large write to an existing file can fail for lack of blocks, while the message speaks of the number of files. The statement is still true of that disk, and deleting files helps in both situations. The number and the folder together cannot settle it further. EDQUOT also stays as it is, because `fstatvfs` describes the file system and not one user's quota.

A caller would notice two things. The new sentence can now appear inside its message, and a call with ENOSPC now opens the folder, which the file layer may record as one more access. That open does not follow a link in the folder's place. It may overwrite `errno`, but the function takes its number by value, so the answer does not depend on that.

Tests should pin down that ENOSPC for an ordinary temporary folder and for a missing folder still gives the same text as `RomanianReason(ENOSPC)`, and that `RomanianReason(ENOSPC)` itself is unchanged. The new sentence needs a file system with a fixed inode limit. A small tmpfs mounted with `nr_inodes` would do, but mounting it needs privileges, so that check probably has to be skipped where they are missing.

@@ -2,7 +2,8 @@
  * Turns system error numbers into exceptions and into Romanian reasons shown to the user.
  * RomanianReason is a plain translation of one number; RomanianReasonForFolder falls back on
  * examining the folder when the number explains too little, and words what it finds through
- * RomanianReason again. The two throwing helpers at the end serve the checked arithmetic of the
+ * RomanianReason again, except a disk without free inodes, which has no error number of its own.
+ * The two throwing helpers at the end serve the checked arithmetic of the
  * header.
  */
 #include "platform/Exceptions.h"
@@ -19,6 +20,43 @@
 
 namespace platform {
 
+namespace {
+
+// What the file system that holds a folder says about taking new files.
+enum class DiskState { Usable, ReadOnly, NoBlocks, NoInodes };
+
+// Asks the file system that holds an open folder. One that cannot be asked counts as usable, so
+// that the caller goes on with its other checks.
+DiskState DiskStateOf(const SafeDir& folder) {
+  struct statvfs disk {};
+  if (::fstatvfs(folder.Fd(), &disk) != 0) return DiskState::Usable;
+  // Asked before the free space, because a read-only file system may also report no free blocks,
+  // and "full" would then mislead.
+  if (disk.f_flag & ST_RDONLY) return DiskState::ReadOnly;
+  // f_bavail counts the blocks open to ordinary users, so a disk with only reserved blocks left
+  // counts as full.
+  if (disk.f_bavail == 0) return DiskState::NoBlocks;
+  // f_favail is the same count for inodes. A file system that makes inodes as they are needed
+  // (btrfs) reports a total of 0, and its count of free ones then says nothing.
+  if (disk.f_files != 0 && disk.f_favail == 0) return DiskState::NoInodes;
+  return DiskState::Usable;
+}
+
+// Said of a disk that has free space but no inode left for another file.
+QString NoInodesReason() {
+  return QStringLiteral("discul nu mai poate primi fişiere noi (a atins numărul maxim de fişiere)");
+}
+
+// The reason behind ENOSPC, which the system gives for missing blocks and missing inodes alike.
+// When the folder cannot be opened, the plain translation of the number stands.
+QString NoSpaceReason(const QString& nativeFolder) {
+  const std::unique_ptr<SafeDir> folder = SafeDir::Open(nativeFolder);
+  if (folder && DiskStateOf(*folder) == DiskState::NoInodes) return NoInodesReason();
+  return RomanianReason(ENOSPC);
+}
+
+}  // namespace
+
 void RaiseLastOSError() {
   // Copied first, since building the message may itself change errno.
   const int code = errno;
@@ -29,6 +67,8 @@
 
 QString RomanianReason(int e) {
   switch (e) {
+    // May also mean that the inodes ran out, which the number alone does not tell;
+    // RomanianReasonForFolder asks the disk.
     case ENOSPC:
       return QStringLiteral("discul este plin (nu mai are spaţiu liber)");
 #ifdef EDQUOT
@@ -67,13 +107,14 @@
   }
 }
 
-// Only 0, EIO and ENOENT lead to a look at the folder; any other number is translated at once.
+// Only 0, EIO and ENOENT lead to a full look at the folder. ENOSPC leads to a look at its disk
+// alone, for the free inodes; any other number is translated at once.
 // With EIO on a disk without free blocks the answer is therefore the full disk, not a read or
 // write error.
 QString RomanianReasonForFolder(const QString& nativeFolder, int e) {
   // "No such file" from a creation below a folder that could not be made
   // says nothing: the folder itself is looked at.
-  if (e != 0 && e != EIO && e != ENOENT) return RomanianReason(e);
+  if (e != 0 && e != EIO && e != ENOENT) return e == ENOSPC ? NoSpaceReason(nativeFolder) : RomanianReason(e);
   // Looked at through the folder layer, never through a link.
   const FsKind kind = KindAt(nativeFolder);
   if (kind == FsKind::Missing) return RomanianReason(ENOENT);
@@ -81,17 +122,13 @@
   if (kind != FsKind::Folder) return RomanianReason(ENOTDIR);
   const std::unique_ptr<SafeDir> folder = SafeDir::Open(nativeFolder);
   if (!folder) return RomanianReason(errno);
-  struct statvfs disk {};
-  // When this call fails, the disk checks are skipped and the access check still runs.
-  if (::fstatvfs(folder->Fd(), &disk) == 0) {
-    // Asked before the free space, because a read-only file system may also report no free blocks,
-    // and "full" would then mislead.
-    if (disk.f_flag & ST_RDONLY) return RomanianReason(EROFS);
-    // f_bavail counts the blocks open to ordinary users, so a disk with only reserved blocks left
-    // counts as full.
-    if (disk.f_bavail == 0) return RomanianReason(ENOSPC);
-  }
+  // When the disk cannot be asked, the access check still runs.
+  const DiskState disk = DiskStateOf(*folder);
+  if (disk == DiskState::ReadOnly) return RomanianReason(EROFS);
+  if (disk == DiskState::NoBlocks) return RomanianReason(ENOSPC);
   if (folder->Access(QStringLiteral("."), W_OK) != 0) return RomanianReason(EACCES);
+  // Told only after the access check: without the right to write, free inodes would not help.
+  if (disk == DiskState::NoInodes) return NoInodesReason();
   // Nothing in the folder explains the failure: the number given is translated after all, and 0
   // yields "not known".
   return e != 0 ? RomanianReason(e) : QStringLiteral("motivul nu este cunoscut");
